When a tag report carries the same two-byte item twice, the parser runs the second value into the first and takes the rest of the report as part of that field, so the items behind it are lost. A second memory block is joined to the data of the first in the same way, and a memory block announced with length zero also swallows what follows it. Let a repeated two-byte item or memory block replace the earlier one, and let an empty memory block count as present with no data, so that the following items are still recognised.

The parser takes one byte at a time, and each item byte selects the state that collects its payload. For a two-byte item, the present code appends every payload byte to `target` and treats the item as complete when `target->size() == 2`. That test relies on the field being empty when the item starts, which holds only for the first occurrence. The comment beside it admits that a repeated item never reaches exactly two again and takes the rest of the event.

Take the items 02 11 22 02 33 44 05 03, which are an RSSI, a second RSSI and an antenna item. Today the first RSSI completes with 11 22. The second one then appends 33, 44, 05 and 03, so the size runs from three to six and the state never returns to `ITEM`. The event ends up with a six-byte `rssi`, a raised `hasRssi` and no antenna. With the new code `rssi` is 33 44, and 05 is read as an item byte again, which gives antenna 3.

The memory block has a related fault. `memData` is also appended to and nothing empties it at the start of a block, while `memBank` is simply overwritten. If a first block delivers AA BB and a second announces four bytes CC DD EE FF, the size reaches four after DD. The flag then covers AA BB CC DD under the second block's address, and EE and FF are examined as item bytes. If the second block announces no more bytes than the first delivered, the size never matches and the block takes everything to the end.

A zero length is the third case. `MEM_LENGTH` always moves on to `MEM_DATA`, and that state appends its byte before it compares the size with the announced length. After a length of 0 the size is therefore already 1 at the first comparison and only grows. For 03 01 00 10 00 05 03, `memData` becomes 05 03, `hasMemory` stays false and the antenna item is lost. With the new code the block ends at its length byte with bank 1, address 0x0010, empty data and `hasMemory` true, and 05 03 is read as antenna 3.

For the two-byte items I count payload bytes instead of measuring the field. `valueBytes` already exists, is reset for each item byte and is used in the same way by the state and frequency branches, so no new variable is needed. A count of zero marks the first payload byte, and there I clear `target` and lower `*flag` before appending. The item completes when the count reaches two, whatever the field held before.

Another option is to collect into a separate buffer and assign the field only on completion, so that a repeat that is cut short keeps the earlier value. I prefer not to, because the present code deliberately leaves the single byte of a truncated item in the field with the flag false, and a buffer would change that for reports that have no repeat at all. Clearing in place keeps that result and adds only the handling of the repeat.

The consequence is that a truncated repeat counts as missing. For 02 11 22 02 33 the field holds 33 and `hasRssi` is false, whereas today it holds 11 22 33 with the flag true. That fits the rule that readers test the flag before they use the field. The state and frequency items differ slightly, because their bytes gather in `value` first, so a truncated repeat there leaves the earlier number standing. I leave that alone, since those fields never hold a mixture.

For memory I reset in `MEM_BANK`, the first payload state, and not at the item byte. Bank and address are overwritten as they arrive, so from that point the old data no longer belongs to them, and `hasMemory` has to go down together with `memData`. An item byte that ends the report without any payload therefore changes nothing, for memory as well as for the two-byte items.

Raising `hasMemory` for an empty block is a choice that callers can notice. The block did arrive, with a valid bank and address, and its announced number of bytes is complete at zero. A reader's cyclic inventory trace prints the event through `toString()`, so such a report probably shows a memory entry without data there. For the same reason its text now also contains the items behind a repeated or empty item. Reports without either case go through the same states as before and give the same event.

Tests should pin down the three sequences above and check the antenna behind the repeated RSSI and behind the empty block. They should also cover a second memory block that is longer than, equal to and shorter than the first, with bank, address and data all taken from the second. One case should cut a repeated two-byte item after one byte and expect the flag to be false, and another should do the same without a repeat to show that this result stays as it is. An empty block at the very end of a report deserves its own case, since its flag has to go up on the length byte with nothing after it.

@@ -5,6 +5,11 @@
  * application data, which has no way back. Fixed-size items raise their flag with their last byte,
  * so readers of the event must test the flag before they use the field. The text form follows
  * these flags and has its own fixed order, whatever order the items came in.
+ *
+ * A two-byte item or a memory block that comes again replaces the earlier one: 02 11 22 02 33 44
+ * 05 03 gives the RSSI 33 44 and the antenna 3. The first payload byte of the repeat lowers the
+ * flag and empties the old bytes, so a repeat that is cut short counts as missing. A memory block
+ * of length zero is complete with its length byte; it raises its flag and has no data.
  */
 #include "qzattagevent.h"
 
@@ -89,7 +94,8 @@
     // Remembered because RAW_TWO_BYTES and ONE_BYTE are each shared by several items and need it
     // to choose the field they fill.
     quint8 item = 0;
-    // Bytes of the numeric item (state, frequency) being collected.
+    // Payload bytes taken so far of the two-byte, state or frequency item being collected. The
+    // memory block goes by the size of its data instead, because its length is announced.
     int valueBytes = 0;
     quint32 value = 0;
 
@@ -101,7 +107,8 @@
         case ITEM:
             item = byte;
             // Both must start from zero for each item: the state and frequency branches count and
-            // shift on from whatever is here.
+            // shift on from whatever is here, and the two-byte branch takes a count of zero as
+            // the start of a new field.
             valueBytes = 0;
             value = 0;
             switch (byte) {
@@ -175,17 +182,28 @@
                 flag = &event.hasNxpBrandId;
                 break;
             }
+            // An earlier item of the same kind gives way to this one. Its flag goes down with its
+            // bytes, so the flag never stands for a field that is only half replaced.
+            if (valueBytes == 0) {
+                target->clear();
+                *flag = false;
+            }
             // The byte is stored before the item is complete. A report cut off after one byte
-            // leaves that byte in the field with the flag still false.
+            // leaves that byte in the field with the flag false.
             target->append(c);
-            // A repeated item never reaches exactly two again and takes the rest of the event.
-            if (target->size() == 2) {
+            // Counted per item and not taken from the size of the field, like the numeric items.
+            if (++valueBytes == 2) {
                 *flag = true;
                 state = ITEM;
             }
             break;
         }
         case MEM_BANK:
+            // Bank and address are overwritten in place from here on, so the data of an earlier
+            // block no longer belongs to them. It must be gone before MEM_DATA appends, since
+            // the size of the data decides when the block is complete.
+            event.hasMemory = false;
+            event.memData.clear();
             event.memBank = byte;
             state = MEM_ADDR_HIGH;
             break;
@@ -201,7 +219,15 @@
             break;
         case MEM_LENGTH:
             announcedMemLength = byte;
-            state = MEM_DATA;
+            // As with the id, a zero length has to go straight back to ITEM: MEM_DATA appends
+            // before it compares and would take the rest of the event. In 03 01 00 10 00 05 03
+            // the block ends at the second 00 of its payload, and 05 is the antenna item.
+            if (announcedMemLength == 0) {
+                event.hasMemory = true;
+                state = ITEM;
+            } else {
+                state = MEM_DATA;
+            }
             break;
         case MEM_DATA:
             event.memData.append(c);
